The command history lets a reader put the next line straight into the free room of its last block and then append the view of it. The unit tests here only append lines held elsewhere, so that way of appending goes unchecked, and a mistake in it could corrupt stored statements unnoticed. The tests should cover lines stored this way: across the same mix of lengths that copied lines already get, for a line that fills the room exactly and one a character too long for it, and in a history that was moved from and the one it moved to.

CommandHistory offers two ways to store a line. One hands append() a view of text held somewhere else, which is copied into the block. The other takes room(), writes the line there, and hands append() the view of those bytes, which append() recognises by the pointer and does not copy again. The checks at the end of the first history test read lines back by index, through linesOf and through the iterator. They say a lot about reading, but nothing about lines that were written in place.

The second way has failure modes of its own. room() and append() must agree on where the next line goes and on how long it may be, because room() gives roomLimit_ - 1 characters while append() takes the inline path for sizes below roomLimit_. If those drifted apart by one, a reader's line would be copied elsewhere or run past the block. A reader may also write kReadableAfter bytes past the line, and append() has to set them to zero again, since the tokenizer reads lines in whole blocks.

I want one helper, appendThroughRoom, that plays the reader. When the line fits in room(), it copies the line there, dirties the bytes after it with '#', and appends the view. It then expects the stored view to begin where the room began and to have the line's length, and the kReadableAfter bytes after it to be zero. When the room is empty or too short, it appends the line in the ordinary way, as a reader has to. It returns which of the two happened, so a test can tell whether the path it aims at was taken.

For the mix of lengths, I replay the lines already collected into a second history instead of switching some of the existing appends over. Switching them would take coverage away from the copying path, and drawing another random number per line would change the lengths that follow. The replay checks back() after every line and compares the whole history at the end. It also expects at least one line to have gone through the room, because otherwise a room() that is always empty would let the replay pass without testing anything.

The boundary deserves its own test, since random lengths are unlikely to hit it. The test stores "SHOW T ;", asks for the size of the room, and appends a line of that size, then repeats this in a fresh history with a line one character longer. If the block holds 65536 characters, the 8 characters of "SHOW T ;" leave 65528, so the lengths are 65528 and 65529. The first must go through the room and leave none; the second must not go through it. Taking the size from room() keeps the test independent of the block size. It does rely on a fresh history having room after one short line, which I infer from how noteRoom decides and from the fact that the offsets probably grow by doubling.

In both cases a short "EXIT ;" follows and all three lines are read back. That matters because the end of a line is derived from the start of the next one or from the used size of its block. A full block followed by a new one is where such a derivation would most easily go wrong.

The move test ends with "SAVE x ;" in to and three lines in assigned, the last of them "EXIT ;". With the present lines, a reader's write into the room of either history is never tried there. I put "OPEN y ;" into to and "CLOSE z ;" into assigned through the helper, then compare both histories in full. If to still held the room of the blocks that moved, its line would land in assigned's block, and the comparison or the pointer check would fail.

The helper needs std::span and std::string_view, so I include both headers directly. The existing expectations stay as they are, and nothing outside the tests has to change. The helper uses EXPECT rather than ASSERT because it returns a value, which the fatal macros do not allow.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +34,24 @@
     const std::string digits = std::to_string(number);
     line.replace(0, std::min(length, digits.size()), digits, 0, std::min(length, digits.size()));
     return line;
+}
+
+// Appends line as a reader does that puts it into the history's room and then
+// appends the view of it; a line that does not fit there is appended as it is.
+// Says whether it went through the room.
+bool appendThroughRoom(CommandHistory& history, std::string_view line) {
+    const std::span<char> room = history.room();
+    if (room.empty() || line.size() > room.size()) {
+        history.append(line);
+        return false;
+    }
+    // A reader may write past the line too; append sets those bytes to zero.
+    char* const end = std::copy(line.begin(), line.end(), room.data());
+    std::fill_n(end, CommandHistory::kReadableAfter, '#');
+    const std::string_view stored = history.append(std::string_view(room.data(), line.size()));
+    EXPECT_TRUE(stored.data() == room.data() && stored.size() == line.size());
+    EXPECT_EQ(std::string(end, CommandHistory::kReadableAfter), std::string(CommandHistory::kReadableAfter, '\0'));
+    return true;
 }
 
 TEST(CommandHistoryBlocks, EveryLineComesBackWhateverTheBlocksItFalls) {
@@ -52,6 +72,29 @@
     EXPECT_EQ(testing::linesOf(history), lines);
     std::size_t i = 0;
     for (std::string_view line : history) ASSERT_EQ(line, lines[i++]);
+
+    // The same lines, each put into the room where it fits.
+    CommandHistory filled;
+    std::size_t throughRoom = 0;
+    for (const std::string& line : lines) {
+        if (appendThroughRoom(filled, line)) ++throughRoom;
+        ASSERT_EQ(filled.back(), line);
+    }
+    EXPECT_GT(throughRoom, 0U);
+    EXPECT_EQ(testing::linesOf(filled), lines);
+}
+
+// A line as long as the room goes into it and leaves none; one a character longer does not.
+TEST(CommandHistoryBlocks, ALineMayFillTheRoomExactly) {
+    for (std::size_t over = 0; over < 2; ++over) {
+        CommandHistory history;
+        history.append("SHOW T ;");
+        const std::string line = numberedLine(1, history.room().size() + over);
+        EXPECT_EQ(appendThroughRoom(history, line), over == 0);
+        if (over == 0) EXPECT_TRUE(history.room().empty());
+        appendThroughRoom(history, "EXIT ;");
+        EXPECT_EQ(testing::linesOf(history), (std::vector<std::string>{"SHOW T ;", line, "EXIT ;"})) << over;
+    }
 }
 
 // A history moved from keeps no room in the blocks that moved: the lines
@@ -77,6 +120,13 @@
     EXPECT_EQ(testing::linesOf(to), (std::vector<std::string>{"SAVE x ;"}));
     EXPECT_EQ(assigned.size(), 3U);
     EXPECT_EQ(assigned.back(), "EXIT ;");
+    // Lines put into the room of either one stay apart too.
+    appendThroughRoom(to, "OPEN y ;");
+    appendThroughRoom(assigned, "CLOSE z ;");
+    EXPECT_EQ(testing::linesOf(to), (std::vector<std::string>{"SAVE x ;", "OPEN y ;"}));
+    EXPECT_EQ(testing::linesOf(assigned),
+              (std::vector<std::string>{"CREATE TABLE T ( a INTEGER ) ;", "INSERT INTO T VALUES FROM ( 1 ) ;", "EXIT ;",
+                                        "CLOSE z ;"}));
 }
 
 TEST(GrowingArrayBlocks, ContentsSurviveGrowthIntoAndWithinMappedPages) {
